The mapping store tests write records that go directly to a host, but none stores a record that names a general line and a specific line. A line name that is lost or misplaced on its way through the store would therefore go unnoticed. Please cover such a record for both readers, and also pin down how each reader treats line names found in a stored direct record.

The helper these tests build records with is Direct. It sets map_kind to kMapKindDirect, fills server_name and returns, so WriteMappingRecord("COM5", Direct("10.0.0.9")) stores a direct record. The test that does this expects empty line names, as its name says. That is right for a direct record, because that form carries elements 0 to 9 only. However, a line record has twelve elements, and the last two are general_line and specific_line. If the store dropped or swapped those two, a test that expects empty names could not show it.

The cases need a second kind of record, so I put a small Line helper next to Direct. It starts from Direct(host), changes map_kind to kMapKindLine0 and sets the two line names. I could give Direct extra parameters instead, but then its name would no longer fit and its callers would carry arguments they do not need. Starting from Direct also keeps the login fields the same in both kinds, so the stored bytes differ only from the map kind onwards.

For Line("srv1", "GEN", "LINE7") the stored value should end with kind "0", then srv1, GEN and LINE7, each with its zero byte, and then two closing zeros. Counted over all twelve elements that makes 66 bytes. The present Direct("10.0.0.9") ends after the host and the closing zeros, so it has no place for a line name. Comparing the whole value catches a missing element, a wrong order and a wrong number of closing zeros. Reading the record back must then give "GEN" and "LINE7" through MappingReader::kConsole and through MappingReader::kService, because only map kind '2' makes the service reader skip those elements.

That exception deserves its own case, since it is the documented difference between the two readers. The console reader takes elements 10 and 11 as it finds them, while the service reader leaves them alone in a direct record. WriteMappingRecord cannot produce such a value, because it leaves the line names out for kind '2', so the test has to store the bytes with SetRaw. For a record with kind "2", host "h" and the names GEN and LINE7, the console read gives both names and the service read gives two empty strings. I use one MappingRecord for both reads, with the console read first. The service read then also has to clear the names left by the console read, which ReadMappingRecord promises by clearing its output first.

The expectations follow from what the record and store headers promise; I have not checked them against the implementation, so the first run has to confirm them. Both cases assert that the read returns 0 before they look at any field, so an absent record fails clearly and is not mistaken for empty line names. Each test gets a fresh store, so using COM5 again is safe. Only the tests change, and neither the stored format nor the behaviour of the readers is touched.

@@ -37,6 +37,15 @@
   return r;
 }
 
+// The same login fields as Direct, but mapped to a specific line, so both line names are stored.
+MappingRecord Line(const char* host, const char* general, const char* specific) {
+  MappingRecord r = Direct(host);
+  r.map_kind = kMapKindLine0;
+  SetField(r.general_line, general);
+  SetField(r.specific_line, specific);
+  return r;
+}
+
 TEST_F(MappingStore, DirectRecordReadsBackWithEmptyLineNamesAndKind2) {
   ASSERT_EQ(WriteMappingRecord("COM5", Direct("10.0.0.9")), reg::ERROR_SUCCESS);
   reg::Dword type = 0;
@@ -59,6 +68,36 @@
     EXPECT_STREQ(back.login_name, "joe");
     EXPECT_TRUE(IsUnset(back.password));
   }
+}
+
+TEST_F(MappingStore, LineRecordReadsBackWithBothLineNames) {
+  ASSERT_EQ(WriteMappingRecord("COM5", Line("srv1", "GEN", "LINE7")), reg::ERROR_SUCCESS);
+  // All twelve elements are stored, so the line names follow the host before the closing zeros.
+  EXPECT_EQ(Get(kProductKeyPath, "COM5"),
+            "IP\0Telnet\0" "2323\0" "0\0login:\0Password:\0joe\0????????\0" "0\0"
+            "srv1\0GEN\0LINE7\0\0\0"_b);
+
+  for (MappingReader reader : {MappingReader::kConsole, MappingReader::kService}) {
+    MappingRecord back;
+    ASSERT_EQ(ReadMappingRecord("COM5", reader, &back), 0);
+    EXPECT_EQ(back.map_kind, kMapKindLine0);
+    EXPECT_STREQ(back.general_line, "GEN");
+    EXPECT_STREQ(back.specific_line, "LINE7");
+  }
+}
+
+TEST_F(MappingStore, LineNamesInADirectRecordReachOnlyTheConsoleReader) {
+  // A write leaves line names out of a direct record, so these bytes are stored raw.
+  SetRaw(kProductKeyPath, "COM5", reg::REG_MULTI_SZ,
+         "IP\0Raw\0" "23\0" "1\0a\0b\0c\0d\0" "2\0" "h\0GEN\0LINE7\0\0\0"_b);
+  MappingRecord back;
+  ASSERT_EQ(ReadMappingRecord("COM5", MappingReader::kConsole, &back), 0);
+  EXPECT_STREQ(back.general_line, "GEN");
+  EXPECT_STREQ(back.specific_line, "LINE7");
+  // The same record is reused, so the names from the console read must be cleared as well.
+  ASSERT_EQ(ReadMappingRecord("COM5", MappingReader::kService, &back), 0);
+  EXPECT_STREQ(back.general_line, "");
+  EXPECT_STREQ(back.specific_line, "");
 }
 
 TEST_F(MappingStore, RewritingReplacesTheEarlierRecord) {
